The readable test checks three things for every font and palette: text contrast, the focus ring, and whether texts fit their widgets. When a row's font is not installed, the row ends in a skip, so it reads as skipped although contrast and focus were checked. A failed palette comparison also stops the row before focus and fit are looked at. Please give each of the three requirements its own result per font and palette, with the skip applying to the fit alone. Contrast should stay under the name readable, and no existing check may be lost or loosened.

At present readable() does three jobs in one function. It compares text contrast, then looks at the focus ring of each input, and at the end measures whether texts lie whole inside their widgets. Its own comment lists all three requirements together, and a test framework can only give one verdict per row for all of them.

The trouble shows most clearly at the QSKIP. It sits between the focus checks and the fit checks, and it fires when QFontInfo(font).family() differs from font.family(). The reason for skipping is sound, because sizes measured with a substitute font say nothing about the real one. But the skip belongs to the whole function, so the row is reported as skipped although two of its three requirements have just been checked. The message text, "only the contrast was checked", tries to make up for that and forgets the focus ring.

Take a row whose font has a family the machine does not have, with contrast and focus both in order. Under the present lines the outcome is a single skip for readable. Someone reading a summary of passes and skips concludes that the row tested nothing. With three functions, the same row gives a pass for readable, a pass for focusRing and a skip for whole, which is what happened.

There is a second coupling. The QCOMPARE on QPalette::Text comes right after the windows are opened, and a failed QCOMPARE returns from the function. If the style did replace the application's text colour, today nothing would be learned about the focus ring or the fit in that row. Once those live in functions of their own, only readable stops there and the other two still report.

I considered keeping one function and wrapping the fit checks in a condition instead of skipping. That turns the row into a pass when the font is missing, and the unmeasured fit then disappears from the report. This is worse than the present state, since a skip at least tells the reader that something was left out. Splitting the function is the only way I see to say both things truthfully.

The split needs the same opening sequence three times: set the font and palette, call Appearance::apply(), create the WindowDriver, the About box and the guide, show the last two, and for a late row switch to the row's font and palette afterwards. Copying some fifteen lines into three functions would invite them to drift apart, so I put the sequence into a small class, Windows, in the anonymous namespace. Its constructor fetches font, palette and late itself. QFETCH reads the current row, so it works from a constructor called by the test function, and a test function only fetches the column it uses directly.

The order inside that constructor matters. The windows must be built after the application's font and palette are set, because otherwise an ordinary row would behave like a late one. Plain members of type WindowDriver, Dialog and Dialog2 would be constructed before the constructor's body runs. I therefore hold them in std::unique_ptr and create them in the body. The members are declared in the order driver, about, guide, so they are destroyed in the reverse order, just as the local variables are today.

For a late row the values stay as they are. With late true, the windows open under a serif font of 30 points and the style's standard palette, then the row's font and palette are set, and the posted LayoutRequest events are sent so that the layout is up to date before anything is measured. With late false, the row's font and palette are set at once and the later block does not run. All three functions get both kinds of row.

The rows themselves should not be duplicated either. focusRing_data() and whole_data() simply call readable_data(), so a font or palette added there reaches all three functions. The name readable stays with the contrast part, since that is what the word describes best and anyone who selects that function by name still finds it. Such a selection then covers contrast and the kept text colour, and the focus ring and the fit have to be selected under their own names.

In whole() the skip could come before the windows are opened, which would save some time on a machine without the font. I open them first all the same. Opening them sets the application's font and palette, and the functions declared after this one start from whatever the last row leaves behind. Today a skipped row has already set both, so opening first keeps that starting point the same whether or not the row is skipped. The early return is harmless, because the Windows object is a local variable and its destructor closes everything.

The split has a cost: each row now opens the windows three times instead of once. A WindowDriver clears its test-mode settings and waits until its main window is exposed, so this is not free, but it also means that no function inherits the windows of another. The fit is then measured on windows whose inputs have not just been focused and blurred in turn. I do not expect the result to depend on that, because the rooms are derived from geometry and style, though it is worth confirming for the push button and the combo box.

While the fit lambda moves into its new function, I also want it to stop measuring a failing text twice. It now calls clipped() once to see whether there is a fault and again to get the wording. For rich text in a label, clipped() probably sets the text and lays it out each time, so the second call repeats real work. Keeping the returned string in the if statement's initialiser gives the same message from one call. For an empty text the string is empty without clipped() being called, so empty texts are still ignored.

For instance, suppose a label named label_imp has a text 120 pixels wide and a room 100 pixels wide. Both the present and the new lines add one entry to failures, made of "label_imp: " followed by what clipped() returns. If the text fits, neither adds anything. Only the number of measurements differs, two before and one after for the failing text.

The remaining points are comments and wording. The comment in initTestCase says the gathered texts are there for readable() to fit, which would become false, so it has to name whole(). The skip message should say that the fit was not checked, since that is now all the function does. No new expectation about the program enters the test, so what has to be verified is that each row appears under all three functions, and that a missing font skips whole() alone.

@@ -132,6 +132,38 @@
         best = qMax(best, ratio(it.key(), back));
     return best;
 }
+
+// The main window, the About box and the guide, opened under the font and
+// palette of the current row of readable_data().
+class Windows {
+public:
+    Windows()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QPalette, palette);
+        QFETCH(bool, late);
+        QApplication::setFont(late ? QFont("Liberation Serif", 30) : font);
+        QApplication::setPalette(late ? QApplication::style()->standardPalette() : palette);
+        Appearance::apply();
+        driver = std::make_unique<WindowDriver>(VANTOR_RESOURCES);
+        about = std::make_unique<Dialog>();
+        guide = std::make_unique<Dialog2>();
+        about->show();
+        guide->show();
+        if (late) {
+            QApplication::setFont(font);
+            QApplication::setPalette(palette);
+            // Lays the shown windows out again for the new font now, before anything is measured,
+            // instead of waiting for the event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+
+    // Pointers, because the windows may be built only once the font and palette are set.
+    std::unique_ptr<WindowDriver> driver;
+    std::unique_ptr<Dialog> about;
+    std::unique_ptr<Dialog2> guide;
+};
 }
 
 class TestReadability : public QObject {
@@ -142,6 +174,10 @@
     void cleanup();
     void readable_data();
     void readable();
+    void focusRing_data();
+    void focusRing();
+    void whole_data();
+    void whole();
     void elided_data();
     void elided();
     void guide();
@@ -165,7 +201,7 @@
         "label_prog_power", "label_amp_gain", "lineaResultado" };
     const Catalogue example = Catalogue::load(VANTOR_RESOURCES);
     QVERIFY(example.complete() && example.problems.isEmpty());
-    // Gathers every text each result label can show across the whole catalogue, so readable() fits
+    // Gathers every text each result label can show across the whole catalogue, so whole() fits
     // them all, not only the one on screen.
     Sheet::forEach(example, {}, [&](const Configuration& c) {
         const QStringList texts = c.labelTexts() << c.thresholdText();
@@ -213,28 +249,12 @@
 }
 
 // Texts keep a contrast of 4.5:1, and the desktop's text colour where it has
-// that already; the focus ring is the highlight, in its own hue only as far as
-// 3:1 needs. Every text of every window lies whole inside its widget.
+// that already.
 void TestReadability::readable()
 {
-    QFETCH(QFont, font);
     QFETCH(QPalette, palette);
-    QFETCH(bool, late);
-    QApplication::setFont(late ? QFont("Liberation Serif", 30) : font);
-    QApplication::setPalette(late ? QApplication::style()->standardPalette() : palette);
-    Appearance::apply();
-    WindowDriver driver(VANTOR_RESOURCES);
-    Dialog about;
-    Dialog2 guide;
-    about.show();
-    guide.show();
-    if (late) {
-        QApplication::setFont(font);
-        QApplication::setPalette(palette);
-        // Lays the shown windows out again for the new font now, before anything is measured,
-        // instead of waiting for the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    const Windows windows;
+    WindowDriver& driver = *windows.driver;
     // The style must not replace the text colour: the application palette still holds the row's
     // colour.
     QCOMPARE(QApplication::palette().color(QPalette::Text), palette.color(QPalette::Text));
@@ -256,6 +276,15 @@
     QMenuBar* bar = driver.window->menuBar();
     // Measured over the area of the first menu's title.
     contrast("menu bar", bar, bar->actionGeometry(bar->actions().value(0)));
+}
+
+void TestReadability::focusRing_data() { readable_data(); }
+
+// The focus ring is the highlight, in its own hue only as far as 3:1 needs.
+void TestReadability::focusRing()
+{
+    const Windows windows;
+    WindowDriver& driver = *windows.driver;
     // The ring: the colour most of the pixels that focus changes take.
     QApplication::setActiveWindow(driver.window.get());
     const QRgb back = driver.window->palette().color(QPalette::Window).rgb();
@@ -288,20 +317,33 @@
                             .arg(name, QColor(ring).name())
                             .arg(measured, 0, 'f', 2);
     }
-    // With a substitute font the measured sizes say nothing about the real one, so the fit checks
-    // below are skipped.
+}
+
+void TestReadability::whole_data() { readable_data(); }
+
+// Every text of every window lies whole inside its widget.
+void TestReadability::whole()
+{
+    QFETCH(QFont, font);
+    // Opened even for a row skipped below, so that the functions after this one start from the
+    // same font and palette either way.
+    const Windows windows;
+    WindowDriver& driver = *windows.driver;
+    // With a substitute font the measured sizes say nothing about the real one.
     if (QFontInfo(font).family() != font.family())
-        QSKIP("font not installed: only the contrast was checked");
+        QSKIP("font not installed: the fit was not checked");
 
     // Empty texts are skipped, since they need no room.
     const auto fit = [&](QWidget* widget, const QStringList& texts) {
         for (const QString& text : texts)
-            if (!text.isEmpty() && !clipped(widget, text).isEmpty())
-                failures << widget->objectName() + ": " + clipped(widget, text);
+            if (const QString fault = text.isEmpty() ? QString() : clipped(widget, text);
+                !fault.isEmpty())
+                failures << widget->objectName() + ": " + fault;
     };
     // Each label of the three windows is checked against every text the catalogue gives it. A
     // label that is not a result label is checked against its current text.
-    for (QWidget* window : std::initializer_list<QWidget*> { driver.window.get(), &about, &guide })
+    for (QWidget* window : std::initializer_list<QWidget*> {
+             driver.window.get(), windows.about.get(), windows.guide.get() })
         for (QLabel* label : window->findChildren<QLabel*>())
             fit(label, shown.value(label->objectName(), { label->text() }));
     // The threshold field is checked with every threshold text, not only the one shown.
